The fetch_apps and fetch_revision_history tasks each spell out separately that a missing count and a count of zero mean the same thing. State that rule once for these two tasks, so they cannot drift apart. Their results must stay as they are.

Both executors ask the same question of their request message: did the caller give a usable count? execute_fetch_apps declares an empty optional, then tests has_count() and a non-zero value, and assigns the value inside the if. execute_fetch_revision_history packs the same two tests into a ternary that ends in 10. The rule is identical, but the two shapes hide that, and someone changing what zero means in one executor could easily miss the other.

What differs is only what happens when there is no count. The application listing passes an empty optional to the processor, while the revision history falls back to 10. I therefore want the shared helper to return std::optional<int64_t> and leave the fallback to the caller. A helper that took a default would suit the history but not the listing, which has no number to supply. The two request messages are different types with the same has_count() and count() accessors, so a small template in the anonymous namespace serves both without touching the header.

With a count of 0, fetch_apps today leaves its optional empty and the history uses 10. Under the new lines the helper returns std::nullopt, so the listing still receives an empty optional and value_or(10) still gives 10. A count of 25 gives 25 in both, before and after. A negative count such as -5 is non-zero, so it passes through today; the helper must compare with zero exactly, not test for a positive number, or that input would change.

In the history executor the empty-name check still comes before the count is read, so the error for an empty name is unaffected. The comment there about falling back to 10 stays true. A test should pin down a missing count, zero and a positive count for both tasks; the request each one sends to the server is probably the easiest thing to check.

@@ -68,6 +68,14 @@
   if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The count a fetch task asks for. A missing count and a count of zero both read as no count; any
+// other value, a negative one included, is returned as it is.
+template <class Fetch>
+std::optional<int64_t> asked_count(const Fetch& fetch) {
+  if (!fetch.has_count() || fetch.count().value() == 0) return std::nullopt;
+  return fetch.count().value();
 }
 
 //! The executor's body, its failures told as "<prefix><failure>".
@@ -394,11 +402,8 @@
                                                     const Connector* connector) const {
   return told_as("Error while executing ArgoCD fetch_apps task: ", [&] {
     const Connector& argocd = require(connector);
-    std::optional<int64_t> count;
-    // A count of zero is treated like no count and is passed to fetch_apps as an empty optional.
-    if (task.fetch_apps().has_count() && task.fetch_apps().count().value() != 0) {
-      count = task.fetch_apps().count().value();
-    }
+    // Without a count, fetch_apps is given an empty optional.
+    const std::optional<int64_t> count = asked_count(task.fetch_apps());
     auto processor = processor_for(argocd);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}",
                            {"ArgoCD", account_text(argocd)});
@@ -441,7 +446,7 @@
     const std::string app_name(trim(fetch.app_name().value()));
     if (app_name.empty()) throw ToolkitError("App name is required for fetching revision history");
     // A missing or zero count falls back to 10; the count goes to the processor with the name.
-    const int64_t count = fetch.has_count() && fetch.count().value() != 0 ? fetch.count().value() : 10;
+    const int64_t count = asked_count(fetch).value_or(10);
     auto processor = processor_for(argocd);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, App -> {}",
                            {"ArgoCD", account_text(argocd), app_name});
